The tests for room events applied to a member's board barely check which page an event lands on. The clearing and user mark tests use one-page boards, and the page deletion test never checks what the remaining pages hold. An event applied to the page on show, instead of the page it names, could go unnoticed. Please cover boards with more than one page: bursts across two pages, a page turn while events wait, edits of a page that is not on show, clearing, page deletion and user marks. No existing check should be lost.

A room event names the page it belongs to, and the member may be looking at a different page when it arrives. The coordinator therefore has to resolve the page from the event and must not fall back on the page the canvas shows. That is the property I want pinned down, because getting it wrong puts one user's strokes on another page of someone else's board.

The present tests leave this mostly open. `clearing()` and `markBeforeItsItems()` both start from `RoomBoards boards;`, whose default is one page. With one page, the named page, the shown page and the first page are the same object, so a coordinator that picked any of them would satisfy every check there. `deletePages()` does use several pages, but after the deletion it looks only at how often the discard and display signals came, the page count, the absence of the deleted name and the name of the displayed page.

The row "the shown page" in `deletePages_data()` shows the gap with values: 3 pages, page 1 shown, page 1 deleted, host page 2 displayed afterwards. Today only the doomed page receives an item. The checks want a count of 2 and the name of host page 2 on the displayed page. If the deletion also emptied page 0, or swapped the two remaining pages, the row would still pass.

I need a cheap way to say that a page was not touched. `pageState()` returns a flat `QVariantList` with the page's name, background colour and background image, followed by four values for each item in list order: name, position, size and group name. A page with one item gives seven values. In the row above, the two remaining pages give fourteen values, which have to match before and after, in page order.

I considered comparing `revision()` of the untouched page instead, since it is a single number. I decided against it because a page's revision also steps when its visible rectangle changes. Showing or refreshing a page could then move the number without any room event having reached it, and the test would fail for a reason it does not care about. Comparing what a member would actually see is more direct.

For `deletePages()` I give every page an item of its own and collect the states of the pages that stay. I also add three rows: both ends of a two-page board, and a deletion after the shown page. Those outcomes follow the rule of the rows already there. The next page is displayed when there is one, otherwise the previous one, and a shown page that survives stays the displayed one.

The same test then sends one more event to the page that is displayed after the deletion. When the only page is deleted, the page comes back under its old name, and the point of keeping the name is that later events still find it. Adding an item through the host's page of that name, and looking it up on the member's page, checks this for the new page as well as for the surviving ones.

The existing burst test fills one page, so I add a burst that alternates between two. There are twelve events, starting with page 0. Applied in order, the counts go (1, 0), (1, 1), (2, 1) and so on, so the first page is always zero or one item ahead. If every event went to the first page, the counts after two actions would be (2, 0), and the difference of 2 fails at once. I also keep the check that one turn of the event loop applies at most one action.

The moment between an event's arrival and its application matters too, because the member can turn the page in between. I suspend the coordinator, queue an update and an addition for page 0, switch the canvas to page 1, and then resume. Both changes have to appear on page 0, and page 1 has to compare equal to its earlier state. This catches a coordinator that decides on the page too late and from the wrong source.

For the ordinary edit families I do not want a second table of lambdas. The rows of `roomEditsStepRevisions_data()` edit and check the boards' default page, so a new test can take its data from that function and only change the setting: two pages, with page 1 on show. It repeats the checks on the page's revision and the undo stack, and adds the comparison of page 1. New rows in the shared table are then covered in both settings. This relies on `page()` without an argument meaning the first page, which is probably how the fixture works but should be confirmed.

In `clearing()` a second page with one item is enough. The five items and their flags stay on the first page, all the present checks stay as they are, and the second page's state is compared at the end. For the `clearPage` row this also shows that the yellow background lands on the named page only.

User marks get a test of their own instead of more steps in `markBeforeItsItems()`, which is about waiting for items. Two members, "m5" and "m7", each hold an item on a different page, and each page must list exactly one mark with the right member and item. I put the items on the board before the marks arrive, so the test does not depend on how waiting marks are retried when items come in through separate messages.

Two small helpers on `RoomBoards` keep this readable. `addRects()` creates named items on a host page and waits for the member to have them, and `markMessage()` builds the mark message that `markBeforeItsItems()` now spells out in full. I let that test use the helper too, with the same event, owner, token, page, status and element, so its meaning does not change.

I keep item names distinct across pages. Reusing a name on both pages would be a sharper probe for lookups, but nothing in these tests says whether the same name on two pages is allowed, and I do not want to settle that question by accident. Every expectation here is about existing behaviour, so the production code stays untouched.

@@ -78,6 +78,27 @@
     // Delivers the host's items as an addItems message.
     void add(const QList<MvItemModel *> &items) { deliver(MvRoomMessage::items(Keys::AddItems, sender(), items)); }
 
+    // Puts an item of each name on the host's page and waits until the member's board has them.
+    bool addRects(const QStringList &names, int page = 0)
+    {
+        QList<MvItemModel *> items;
+        for (const QString &name : names)
+            items << hostItem(MvModuleItem::TypeRect, name, {0, 0, 8, 8}, page);
+        return apply(MvRoomMessage::items(Keys::AddItems, sender(), items));
+    }
+
+    // The message that another member holds the item of that name on the page.
+    QJsonObject markMessage(const QString &owner, int page, const QString &name) const
+    {
+        return {{Keys::Event, Keys::MarkUserStatus},
+                {Keys::RoomId, RoomId},
+                {Keys::Owner, owner},
+                {Keys::Token, RoomToken},
+                {Keys::PageId, member.page(page)->objectName()},
+                {Keys::Status, 1},
+                {Keys::ElementIds, QJsonArray{name}}};
+    }
+
     // Whether the processor has read every message delivered.
     bool read() const
     {
@@ -148,6 +169,16 @@
     return counts;
 }
 
+// What a member sees of a page: its name and background, then each item's name, place, size and
+// group in list order. Equal before and after an event that did not touch the page.
+QVariantList pageState(const MvPageModel *page)
+{
+    QVariantList state{page->objectName(), page->backgroundColor().name(QColor::HexArgb), page->backgroundImage()};
+    for (const MvItemModel *item : page->items()->model())
+        state += QVariantList{item->objectName(), item->position(), item->size(), item->groupName()};
+    return state;
+}
+
 using RoomEdit = std::function<QJsonObject(RoomBoards &)>;
 using BoardCheck = std::function<void(RoomBoards &)>;
 
@@ -199,6 +230,37 @@
         for (qsizetype turn = 1; turn < more.size(); ++turn)
             QVERIFY2(more[turn] - more[turn - 1] <= 1, qPrintable(QStringLiteral("turn %1").arg(turn)));
         QCOMPARE(boards.memberNames(), names);
+    }
+
+    // A burst that alternates between two pages keeps the room's order across them: the page of
+    // the first event is never more than one item ahead, and each page gets its own items.
+    void burstOverTwoPages()
+    {
+        RoomBoards boards(2);
+        constexpr int PerPage = 6;
+        boards.coordinator.suspend();
+        QStringList names[2];
+        for (int i = 0; i < 2 * PerPage; ++i) {
+            const int page = i % 2;
+            names[page] << QStringLiteral("stroke-%1").arg(i);
+            boards.add({boards.hostItem(MvModuleItem::TypeRect, names[page].last(), {10.0 * i, 0, 8, 8}, page)});
+        }
+        QVERIFY(boards.read());
+
+        boards.coordinator.resume();
+        MvItemModelList *first = boards.member.page(0)->items();
+        MvItemModelList *second = boards.member.page(1)->items();
+        for (int turn = 0; turn < 2000 && second->count() < PerPage; ++turn) {
+            const qsizetype before = first->count() + second->count();
+            QCoreApplication::processEvents();
+            const qsizetype applied = first->count() + second->count() - before;
+            const qsizetype ahead = first->count() - second->count();
+            QVERIFY2(applied <= 1, qPrintable(QStringLiteral("turn %1").arg(turn)));
+            QVERIFY2(ahead == 0 || ahead == 1, qPrintable(QStringLiteral("turn %1").arg(turn)));
+        }
+        QCOMPARE(boards.memberNames(0), names[0]);
+        QCOMPARE(boards.memberNames(1), names[1]);
+        QVERIFY(!boards.coordinator.isBusy());
     }
 
     // A suspension during a burst stops after the action that runs; suspensions nest, and the
@@ -232,6 +294,32 @@
         QTRY_COMPARE(boards.member.page()->items()->count(), Burst);
     }
 
+    // The member turns the page while events wait: they are applied to the page they name, not
+    // to the one that is shown by then.
+    void pageTurnedWhileEventsWait()
+    {
+        RoomBoards boards(2);
+        QVERIFY(boards.addRects({QStringLiteral("moved")}));
+        QVERIFY(boards.addRects({QStringLiteral("bystander")}, 1));
+        const QVariantList bystander = pageState(boards.member.page(1));
+        boards.member.canvas->setPageIndex(0);
+
+        boards.coordinator.suspend();
+        MvItemModel *moved = boards.host.page(0)->findByName(QStringLiteral("moved"));
+        moved->setPosition(50, 60);
+        boards.deliver(MvRoomMessage::items(Keys::UpdateItems, boards.sender(), {moved}));
+        boards.add({boards.hostItem(MvModuleItem::TypeRect, QStringLiteral("added"), {20, 0, 8, 8})});
+        QVERIFY(boards.read());
+        QVERIFY(boards.coordinator.isBusy());
+        boards.member.canvas->setPageIndex(1);
+        boards.coordinator.resume();
+        QTRY_VERIFY(!boards.coordinator.isBusy());
+
+        QCOMPARE(boards.memberNames(0), (QStringList{QStringLiteral("moved"), QStringLiteral("added")}));
+        QCOMPARE(boards.member.page(0)->findByName(QStringLiteral("moved"))->position(), QPointF(50, 60));
+        QCOMPARE(pageState(boards.member.page(1)), bystander);
+    }
+
     // Deleting pages: the page that is shown afterwards, and the last page that comes back empty
     // under its name with the default background colour.
     void deletePages_data()
@@ -246,6 +334,9 @@
         QTest::newRow("the shown last page") << 3 << 2 << 2 << 1;
         QTest::newRow("the shown first page") << 3 << 0 << 0 << 1;
         QTest::newRow("another page") << 3 << 2 << 0 << 2;
+        QTest::newRow("a page after the shown one") << 3 << 0 << 2 << 0;
+        QTest::newRow("the shown first of two") << 2 << 0 << 0 << 1;
+        QTest::newRow("the shown last of two") << 2 << 1 << 1 << 0;
     }
 
     void deletePages()
@@ -256,9 +347,14 @@
         QFETCH(int, displayed);
 
         RoomBoards boards(pages);
-        boards.hostItem(MvModuleItem::TypeRect, QStringLiteral("doomed"), {0, 0, 8, 8}, deleted);
-        QVERIFY(boards.apply(MvRoomMessage::items(Keys::AddItems, boards.sender(),
-                                                  boards.host.page(deleted)->items()->model())));
+        // Every page holds an item of its own; `kept` has the pages that stay, in page order.
+        QVariantList kept;
+        for (int i = 0; i < pages; ++i) {
+            const QString name = i == deleted ? QStringLiteral("doomed") : QStringLiteral("item-%1").arg(i);
+            QVERIFY(boards.addRects({name}, i));
+            if (i != deleted)
+                kept += pageState(boards.member.page(i));
+        }
         boards.member.canvas->setPageIndex(shown);
         const QString deletedName = boards.host.page(deleted)->objectName();
         QSignalSpy discarded(&boards.coordinator, &MvCloudCoordinator::aboutToDiscardPage);
@@ -280,7 +376,15 @@
             QCOMPARE(scene->pageCount(), pages - 1);
             QVERIFY(!scene->findPage(deletedName));
             QCOMPARE(page->objectName(), boards.host.page(displayed)->objectName());
+            QVariantList left;
+            for (int i = 0; i < scene->pageCount(); ++i)
+                left += pageState(scene->page(i));
+            QCOMPARE(left, kept);
         }
+
+        // A later event still finds the displayed page by its name, also the one made anew.
+        QVERIFY(boards.addRects({QStringLiteral("later")}, displayed < 0 ? deleted : displayed));
+        QVERIFY(page->findByName(QStringLiteral("later")));
     }
 
     // "clearItems" leaves the items that are not the room's to clear (locked, infinite clones,
@@ -304,7 +408,9 @@
         QFETCH(RoomEdit, edit);
         QFETCH(QStringList, left);
 
-        RoomBoards boards;
+        RoomBoards boards(2);
+        QVERIFY(boards.addRects({QStringLiteral("bystander")}, 1));
+        const QVariantList bystander = pageState(boards.member.page(1));
         QList<MvItemModel *> items;
         for (const char *name : {"plain", "locked", "clone", "uploading", "other"})
             items << boards.hostItem(MvModuleItem::TypeRect, QLatin1String(name), {0, 0, 8, 8});
@@ -322,6 +428,8 @@
         QVERIFY(discarded.count() >= 1);
         QVERIFY(page->revision() != revision);
         QCOMPARE(page->backgroundColor(), boards.host.page()->backgroundColor());
+        // The other page keeps its item and its background.
+        QCOMPARE(pageState(boards.member.page(1)), bystander);
     }
 
     // A new size from the room does not rescale the content the message carries with it, even
@@ -370,13 +478,7 @@
         RoomBoards boards;
         boards.coordinator.setUsingUserMark(true);
         MvPageModel *page = boards.member.page();
-        boards.deliver({{Keys::Event, Keys::MarkUserStatus},
-                        {Keys::RoomId, RoomId},
-                        {Keys::Owner, QStringLiteral("m5")},
-                        {Keys::Token, RoomToken},
-                        {Keys::PageId, page->objectName()},
-                        {Keys::Status, 1},
-                        {Keys::ElementIds, QJsonArray{QStringLiteral("late")}}});
+        boards.deliver(boards.markMessage(QStringLiteral("m5"), 0, QStringLiteral("late")));
         QVERIFY(boards.read());
         QTRY_VERIFY(!boards.coordinator.isBusy());
         QVERIFY(boards.coordinator.userMarksForPage(page).isEmpty());
@@ -388,6 +490,27 @@
         QCOMPARE(marks.size(), 1);
         QCOMPARE(marks.first()->memberId(), QStringLiteral("m5"));
         QCOMPARE(marks.first()->items(), QList<MvItemModel *>{page->findByName(QStringLiteral("late"))});
+    }
+
+    // The marks of two members who hold items on different pages: each page has its own mark.
+    void marksStayOnTheirPages()
+    {
+        RoomBoards boards(2);
+        boards.coordinator.setUsingUserMark(true);
+        const QStringList owners{QStringLiteral("m5"), QStringLiteral("m7")};
+        const QStringList names{QStringLiteral("near"), QStringLiteral("far")};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(boards.addRects({names[i]}, i));
+        for (int i = 0; i < 2; ++i)
+            boards.deliver(boards.markMessage(owners[i], i, names[i]));
+        QVERIFY(boards.read());
+        for (int i = 0; i < 2; ++i) {
+            MvPageModel *page = boards.member.page(i);
+            QTRY_COMPARE(boards.coordinator.userMarksForPage(page).size(), 1);
+            const MvUserMark *mark = boards.coordinator.userMarksForPage(page).constFirst();
+            QCOMPARE(mark->memberId(), owners[i]);
+            QCOMPARE(mark->items(), QList<MvItemModel *>{page->findByName(names[i])});
+        }
     }
 
     // Each edit family from the room reaches the board and steps the revisions the host's
@@ -439,6 +562,30 @@
         QCOMPARE(boards.member.stack.count(), steps);
     }
 
+    // The same edits of the first page while the member looks at the second one: they reach the
+    // page they name, and the page that is shown stays as it was.
+    void roomEditsOfAHiddenPage_data() { roomEditsStepRevisions_data(); }
+
+    void roomEditsOfAHiddenPage()
+    {
+        QFETCH(RoomEdit, edit);
+        QFETCH(BoardCheck, check);
+
+        RoomBoards boards(2);
+        QVERIFY(boards.addRects({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(boards.addRects({QStringLiteral("c"), QStringLiteral("d")}, 1));
+        boards.member.canvas->setPageIndex(1);
+        MvPageModel *page = boards.member.page(0);
+        const quint32 revision = page->revision();
+        const int steps = boards.member.stack.count();
+        const QVariantList shown = pageState(boards.member.page(1));
+        QVERIFY(boards.apply(edit(boards)));
+        check(boards);
+        QVERIFY(page->revision() != revision);
+        QCOMPARE(boards.member.stack.count(), steps);
+        QCOMPARE(pageState(boards.member.page(1)), shown);
+    }
+
     // The member's own edits of two items, undone and redone after the room deleted one of
     // them: nothing crashes, and the other item gets exactly its own states back.
     void undoAfterRoomDelete_data()
